The test for how the main window ends the process accepts a child that ends too early. A child that exits with 0 before its decisive step, for example as soon as the window is asked to close and without any fade-out, looks the same as one that ended where it should. The checks inside the child cannot report this, because the child is already gone.

The test should fail when a child ends before the step that is meant to end it, and should show how far that child got. The program's behaviour stays as it is.

The parent test judges each child by three values from `scenario::RunChild`: `exited_normally`, `exit_code` equal to 0, and `cleanup_ran` false. A child that survives its last step calls `FailChild`, which exits with 7, so an end that comes too late or not at all is caught. An end that comes too early is not, because 0 is the expected code no matter when the process stops.

The gap is clearest in `FadeOutThenEnd`. After `close()` it advances 50 ms and calls `FailChild("the window went without its fade-out")` if `MainForm` is no longer loaded. But the destruction of the main window is exactly what ends the process. If the window went at once, the process would go with it, and neither that check nor the opacity check would run. The exit item has the same weakness: if opening the menu ended the process, item 8 would never be clicked and the row would still pass.

Inside the child nothing can be done after the fact, so the evidence has to be left before each risky action and judged by the parent. I have the child write a short step line to `stderr` and flush it before it goes on. The flush makes sure that the line has left the process even when the end runs no clean-up. The parent already receives the child's text as `result.output` and streams it into its failure messages, so no new channel is needed. `RunChild` probably captures `stderr`, since that is where the child's failure texts are meant to be read; this is the one assumption about the harness that has to hold.

I considered a different exit code for an early end, but the program chooses the code, and 0 is part of what is being tested. A single "last step reached" mark would be enough to fail the test, but it would not say where the child stopped. Named steps cost little more, and comparing the last one with the expected one gives a readable mismatch. The expected step belongs in the `rows` table, next to the child's name and options, so each row states where its process is supposed to end.

Take a close button that skips the fade. Under the present lines the child exits with 0 during `close()` or the 50 ms advance, `exited_normally` is true, `cleanup_ran` is false, and the row passes. With the steps in place, the last line written is "closing the window" while the row expects "fading out", so the comparison fails and shows both texts. For a correct close, the child passes its loaded and opacity checks, writes "fading out", and ends during the 2000 ms advance, so the two texts are equal.

The placement of the final step matters. It has to come after the checks that describe the state before the end and directly before the action that may end the process. For the exit item that is after `PopupOpen` and before `ClickPopupItem(8)`; for the missing decoder it is directly before `AnswerMessageBox()`. A step written after the action would often never be written, since the process may end inside the call.

Reading the step back needs some care. The output may contain other lines, so I search for the last occurrence of a fixed prefix and take the text up to the end of that line. If there is no such line, the result is empty, which differs from every expected step and therefore fails. That covers a child that ends while answering the first message, or a missing-decoder child that ends before its box is closed. If the final newline is absent, the text runs to the end of the output. A `FailChild` line after the step does not use the prefix, so it does not disturb the result, and the exit code still fails that row.

The existing expectations on a normal exit, the code 0 and the skipped clean-up all stay, and the new comparison stands beside them. It covers all four children, because the two kinds of close share `FadeOutThenEnd`. The new code uses `std::string` directly, so the file should include `<string>` itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "main_window_test_support.h"
 #include "testing/runtime_testing.h"
@@ -22,14 +23,34 @@
   std::_Exit(7);
 }
 
+constexpr char kStepPrefix[] = "child step: ";
+
+// Called before a step that may end the process. A child that ends too early exits with 0 as
+// well and can no longer fail by itself, so the parent checks the last step it reached.
+void ReachStep(const char* step) {
+  std::fprintf(stderr, "%s%s\n", kStepPrefix, step);
+  std::fflush(stderr);
+}
+
+// The last step named in a child's output; empty when it reached none.
+std::string LastStep(const std::string& output) {
+  const std::string prefix = kStepPrefix;
+  const std::size_t found = output.rfind(prefix);
+  if (found == std::string::npos) return {};
+  const std::size_t begin = found + prefix.size();
+  return output.substr(begin, output.find('\n', begin) - begin);
+}
+
 // The fade-out runs after `close`, and the window's end ends the process.
 [[noreturn]] void FadeOutThenEnd(scenario::Driver& driver, const std::function<void()>& close) {
   Answer(driver);
+  ReachStep("closing the window");
   close();
   driver.Advance(50);
   ExpectNoMessage(driver);
   if (!driver.IsLoaded(FormId::MainForm)) FailChild("the window went without its fade-out");
   if (!(MainWindowView(driver).opacity < 1.0)) FailChild("the window does not fade out");
+  ReachStep("fading out");
   driver.Advance(2000);
   FailChild("the process outlived the main window");
 }
@@ -48,8 +69,10 @@
 
 SCENARIO_CHILD(ExitItemEndsTheProcess) {
   Answer(driver);
+  ReachStep("opening the main menu");
   driver.ClickTitleButton(MainKitWindow->GetId(), KitTitleMenu);
   if (!PopupOpen(driver)) FailChild("the main menu did not open");
+  ReachStep("choosing the exit item");
   driver.ClickPopupItem(8);
   SettleAfterModal(driver);
   driver.Advance(100);
@@ -69,6 +92,7 @@
   }
   if (box->title != kMessageTitle) FailChild("not the main window's title");
   if (!driver.IsLoaded(FormId::MainForm)) FailChild("the window closed before the message");
+  ReachStep("closing the fatal message");
   driver.AnswerMessageBox();
   SettleAfterModal(driver);
   driver.Advance(2000);
@@ -81,16 +105,18 @@
   const struct {
     const char* child;
     scenario::Options options;
+    const char* last_step;  // the step that ends the process
   } rows[] = {
-      {"CloseButtonEndsTheProcess", MainWindowOptions()},
-      {"WindowManagerCloseEndsTheProcess", MainWindowOptions()},
-      {"ExitItemEndsTheProcess", MainWindowOptions()},
-      {"MissingDecoderEndsTheProcess", without_decoder},
+      {"CloseButtonEndsTheProcess", MainWindowOptions(), "fading out"},
+      {"WindowManagerCloseEndsTheProcess", MainWindowOptions(), "fading out"},
+      {"ExitItemEndsTheProcess", MainWindowOptions(), "choosing the exit item"},
+      {"MissingDecoderEndsTheProcess", without_decoder, "closing the fatal message"},
   };
   for (const auto& row : rows) {
     const scenario::ChildResult result = scenario::RunChild(row.child, row.options);
     EXPECT_TRUE(result.exited_normally) << row.child << "\n" << result.output;
     EXPECT_EQ(result.exit_code, 0) << row.child << "\n" << result.output;
+    EXPECT_EQ(LastStep(result.output), row.last_step) << row.child << "\n" << result.output;
     EXPECT_FALSE(result.cleanup_ran) << row.child;
   }
 }
